When a DemoActionMap case fails, the output shows little more than two scene names that differ. It does not say where the test clicked, whether a transition was still running, what stood in the scene or what the engine logged. Some faults give no message at all: a missing active scene, a missing arrow to the sign, or a created object's property value that is not text or a number is used unchecked. A failing case should report all of this, including properties an object refuses, while passing runs print nothing extra.

The fixture drives the demo through its window: SetUp starts it, clicks the hills' arrow and waits until the sign is the active scene. click, settle and active are the tools for that, and none of them leaves a trace. When an expectation on active() fails, gtest prints the expected and the actual scene name. Everything that happened between the start and that line has to be guessed or reproduced in a debugger.

The weakest spot is settle. Its loop runs at most 40 frames of 0.1 seconds and leaves early once at least two frames have passed and no transition runs. After the loop, the function returns the same way in both cases. A click that started nothing and a transition that never ended therefore look alike to whoever reads the failure, although they point to quite different faults.

A second group of faults gives no message at all. SetUp calls getBoundingRect directly on the result of tryGetObject("to_sign"), and both its last assertion and active() dereference Session::getActiveScene() unchecked. EngineHarness.h compares that pointer with nullptr before using it in settleAt, so a null scene is a state the program knows. Here it would most likely end the whole test program instead of failing one case.

The object.create stand-in has the same trouble. It assigns the result of lua_tostring to a std::string, and lua_tostring returns null for anything that is neither a string nor a number. It also ignores the bool that setProperty returns, so a property the object does not take disappears silently, and the first sign would be some later check on the object that fails for no obvious reason.

For the trace I want the test's steps in order with the engine's own messages, because a click followed by a script error tells more than two separate lists. Engine::log() is already a static list of lines that the log callback appends to. A small noteStep function that appends a line tagged "test: " to the same list gives the interleaving for free. errorLines() counts only lines containing "ERROR: " or starting with "scripting: Scripting Error: ", so the wording of my steps does not look like an error to it.

That list is static, so it outlives one Engine and can hold lines of earlier cases in the same process. SetUp therefore stores its size in logStart before it creates the engine, and the report begins there. I take it before the constructor because the constructor installs the callback, and anything logged from then on belongs to this case.

The report itself goes into TearDown, guarded by HasFailure(). The alternative is to stream a message into every expectation, but that repeats the same text in many places and is easily forgotten in the next case. gtest calls TearDown even after a fatal failure in SetUp, and the engine is a fixture member that still exists at that point, so the scene can still be examined. I print to std::cout rather than use ADD_FAILURE, since the report explains a failure and is not another one.

Besides the log, the report describes the active scene: its full name, then one line for each object directly under the root with class, name, bounding rectangle and whether it is hidden. That shows whether something is missing, misplaced or invisible. activeSceneText returns "no active scene" when the pointer is null or the scene has no root, so the report cannot crash in exactly the situation it is meant to explain.

Suppose a case calls click(480, 420) while meadow.sign is active and nothing reacts. At present settle runs two frames and the output gives only the name mismatch. With the steps noted, the report holds "test: click at 480,420 in meadow.sign" and then "test: settled after 2 frames in meadow.sign". If a transition hangs instead, the second line reads "still in a transition after 40 frames", followed by the active scene's name. The two causes can now be told apart at a glance.

For the stand-in, take a params table with a boolean true under the key visible. Today lua_tostring returns null and the assignment to the std::string is undefined behaviour. With the check, the property is skipped and the case fails with "object.create: the value of visible is a boolean, neither text nor a number". A value such as 5 still arrives as the text "5", as it does now. The pushed copy is popped on both paths, so the Lua stack stays balanced for lua_next.

A false from setProperty is different: I only note it and do not fail the case. Whether the demo's sign passes a property that some object declines is something I would still have to check, and a diagnostic change should not turn a passing case red over it. The same reasoning applies to a transition still running after 40 frames. It is recorded, while the expectations on the scene remain the judge.

In SetUp I wrap startDemo in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function returns only from that function. Engine::start, for one, contains such an assertion on the configuration. Without the wrapper SetUp would go on clicking in a demo that has not started. The arrow gets its own ASSERT_NE, and the final check goes through active(), which now answers "<no scene>" for a null scene and otherwise the same full name, so the comparison with "meadow.sign" is as strict as before.

Timing must not shift, as the clicks depend on frames. The loop in settle keeps its bounds, its condition and its step; only the counter moves out of the for statement so that it can be reported. click still sends the same move, frame, press and release after its note. No separate test of the report seems worthwhile, since it appears only when a case has already failed. What matters is that the existing cases pass as before and print nothing extra, which the early return in TearDown ensures.

@@ -1,4 +1,6 @@
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include <lua.hpp>
 #include <tesraui/Dataset.h>
@@ -18,6 +20,30 @@
 
 namespace
 {
+    // Puts a line of the test's own into the engine's log, so that a failure's report shows what the test
+    // did in order with what the engine logged meanwhile.
+    void noteStep(const std::string& text) { Engine::log().push_back("test: " + text); }
+
+    // The active scene's name, then a line for each object directly under its root.
+    std::string activeSceneText()
+    {
+        Scene* scene = Session::getActiveScene();
+        if (scene == nullptr || !scene->isActive())
+        {
+            return "no active scene\n";
+        }
+        std::ostringstream text;
+        text << "active scene " << std::string(scene->getFullName()) << "\n";
+        for (tesraui::Object* child : scene->getRootObject()->getChildren())
+        {
+            const kavtypes::Rectangle rect = child->getBoundingRect();
+            text << "  " << std::string(child->getClassName()) << " \"" << std::string(child->getName())
+                 << "\" at " << rect.x << "," << rect.y << " size " << rect.w << "x" << rect.h
+                 << (child->isVisible() ? "" : ", hidden") << "\n";
+        }
+        return text.str();
+    }
+
     // What the demo's sign uses of object.create(type, name, nil, params), for builds that do not have
     // the object table's own yet: a child of the scene root, its rectangle and then its properties in
     // name order.
@@ -37,7 +63,16 @@
             else
             {
                 lua_pushvalue(L, -1);
-                properties[key] = lua_tostring(L, -1);
+                const char* text = lua_tostring(L, -1);
+                if (text != nullptr)
+                {
+                    properties[key] = text;
+                }
+                else
+                {
+                    ADD_FAILURE() << "object.create: the value of " << key << " is a "
+                                  << luaL_typename(L, -1) << ", neither text nor a number";
+                }
                 lua_pop(L, 1);
             }
             lua_pop(L, 1);
@@ -46,7 +81,11 @@
         Session::getActiveScene()->attachObject(object);
         for (const auto& pair : properties)
         {
-            object->setProperty(pair.first, pair.second);
+            if (!object->setProperty(pair.first, pair.second))
+            {
+                noteStep("object.create: " + std::string(object->getName()) + " did not take " + pair.first +
+                         " = " + pair.second);
+            }
         }
         return 0;
     }
@@ -66,22 +105,43 @@
     void SetUp() override
     {
         folder.copyDemo();
+        // The log is the whole process's: this case's part of it begins here.
+        logStart = Engine::log().size();
         engine.reset(new Engine(folder));
-        engine->startDemo();
+        ASSERT_NO_FATAL_FAILURE(engine->startDemo());
         if (!LuaInterface::isFunction("object.create"))
         {
             LuaInterface::registerFunction(&createInScene, "object.create");
         }
         engine->frame();
+        noteStep("demo started in " + active());
         // The hills' arrow at the end of the path leads to the sign.
-        const kavtypes::Rectangle arrow =
-            Session::getChapter("meadow")->tryGetObject("to_sign")->getBoundingRect();
+        tesraui::Object* toSign = Session::getChapter("meadow")->tryGetObject("to_sign");
+        ASSERT_NE(toSign, nullptr) << "the meadow has no arrow to the sign";
+        const kavtypes::Rectangle arrow = toSign->getBoundingRect();
         click(arrow.x + arrow.w / 2, arrow.y + arrow.h / 2);
         settle();
-        ASSERT_EQ(Session::getActiveScene()->getFullName(), "meadow.sign");
+        ASSERT_EQ(active(), "meadow.sign");
+    }
+    // A failed case tells what stood in the scene at its end, and its steps among the engine's log lines.
+    void TearDown() override
+    {
+        if (!HasFailure())
+        {
+            return;
+        }
+        std::cout << activeSceneText() << "log of this case, its own steps tagged \"test: \":\n";
+        for (size_t i = logStart; i < Engine::log().size(); ++i)
+        {
+            std::cout << "  " << Engine::log()[i] << "\n";
+        }
+        std::cout << std::flush;
     }
     void click(float x, float y)
     {
+        std::ostringstream step;
+        step << "click at " << x << "," << y << " in " << active();
+        noteStep(step.str());
         // Buttons learn that the pointer is over them in the frame after it arrives.
         mouse(tesra::Window::MOUSE_MOVE, x, y);
         engine->frame(0.016f);
@@ -90,12 +150,22 @@
     }
     void settle()
     {
-        for (int i = 0; i < 40 && (i < 2 || Session::isTransitionRunning()); ++i)
+        int frames = 0;
+        for (; frames < 40 && (frames < 2 || Session::isTransitionRunning()); ++frames)
         {
             engine->frame(0.1f);
         }
-    }
-    std::string active() { return Session::getActiveScene()->getFullName(); }
+        noteStep(std::string(Session::isTransitionRunning() ? "still in a transition" : "settled") +
+                 " after " + std::to_string(frames) + " frames in " + active());
+    }
+    std::string active()
+    {
+        Scene* scene = Session::getActiveScene();
+        return scene != nullptr ? std::string(scene->getFullName()) : std::string("<no scene>");
+    }
+
+    // Where this case's lines begin in the engine's log.
+    size_t logStart = 0;
 };
 
 TEST_F(DemoActionMap, OnlyTheDoorLeadsToTheLake)
